Saving the Gsk and Control Users lists loses work when the registry refuses a call. A user's change, a value of a new entry or a deletion that fails is treated as done, so pressing OK after a failed Apply does not try it again. Unfinished work should stay pending, so that the next save repeats it. A new entry that cannot be written completely should not leave behind a half-filled subkey that the save itself created. Work on a subkey that another program has removed should still be dropped, and failures still need not be reported.

SaveListEntries keeps its state in three places: the stored flag of a row, the edited names of a row, and the deletedIds vector. Together they say what the next save still has to do. The present code updates all three as if every registry call had succeeded, with one exception. When CreateGatewayListEntry fails, the row stays unstored, and the comment there says that the next save tries again. I want the other failures to follow that same rule.

The first loss is in WriteValue. It returns void, so the results of SetDword and SetString disappear inside it, although both return a Windows error code. The loop then sets row->stored to true and clears row->edited whatever happened. For a stored row, a refused write therefore removes the only record that the value had changed. The row in memory shows the new value and the registry keeps the old one.

The second loss is in the branch for stored rows. One condition covers two cases, a row without edits and a row whose subkey cannot be opened, and both clear the edited names. The comment explains the failed open as a removal by another program. That is right for ERROR_FILE_NOT_FOUND, but the condition accepts any error. An ERROR_ACCESS_DENIED says nothing about a removal, yet the edit is dropped all the same.

The third loss is at the end of the function. The result of SHDeleteKeyA is ignored and deletedIds is cleared unconditionally. The comment says that this prevents the next save from repeating the deletions, which is sensible for those that worked. For one that failed, it means that the entry has probably left the user's list while its subkey remains, and no later save removes it.

Take a stored row whose Permissions value is 0, and let the user change it to 1 through EditNumber, so that edited holds "Permissions". Suppose Open returns ERROR_ACCESS_DENIED during Apply. Today edited becomes empty and the loop continues. On the next save, edited.empty() is true and nothing is written, even if the subkey can be opened by then. With the new code, edited still holds "Permissions" after the first save, and the second save writes 1.

For a new row, take a layout with the texts Username and Fullname and the number Permissions, and let only the write of Fullname fail. Today Username and Permissions are written, the row becomes stored with no edited names, and Fullname is never tried again. With the new code, WriteRowValues returns a vector holding "Fullname", the row stays unstored, and the subkey is removed if this save created it. The next save creates the subkey again and writes all three values.

I considered marking such a new row as stored and putting the failed names into edited. That needs less code, because the next save would then write just those names. However, it leaves a partly filled entry in the registry until then, and for good if the user closes the utility. WriteGatewayKeyEntry and WriteOperatorEntry already promise to remove a subkey that they created when a later write fails, so the utility's save should treat its new entries in the same way.

The removal must not touch a subkey that existed before the save. CreateGatewayListEntry opens an existing subkey as well as creating a new one, and its optional last argument tells which of the two happened. I pass that argument and remove the subkey only when it is new. If it already existed, it stays with whatever has been written, and the row stays unstored, so the next save writes every value again. The entry is closed before the removal, because Windows frees a deleted key only when its last handle is closed.

For a stored row the failed names can simply become the new edited vector. Each value is independent, so one refused write should not prevent the others from being tried, and the values that were written should not be written again. The second point matters because another program may change the list in the meantime. Keeping the whole edited vector after a partial failure would overwrite such a change with a value that had already been saved.

Work on a subkey that is gone has to be told apart from work that failed. I put that test into a small helper that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a stored row, either error still clears the edits, so nothing is brought back. For a deletion, either error means that the wanted state is already reached, so the id is forgotten. Without this, an id that another program had deleted first would stay in deletedIds and be tried at each later save.

One narrow case remains between the two. Another program can remove the subkey after Open has succeeded and before the value is written. The write then fails, and the name stays in edited after this save. The next save should get ERROR_FILE_NOT_FOUND from Open and clear it, so the state settles without a special test for that moment. The removed subkey is not created again, because a stored row goes through Open only.

SaveListEntries keeps its signature and still returns nothing, so ListPage.cpp compiles as before. What its caller can notice is that m_deletedIds may still hold ids after a save, and that a new row may still be unstored although its subkey could be created. The page probably just passes both to the next save, but it should be checked that nothing there takes an empty vector for granted. Reporting the failures to the user would need a different interface, so I leave that out.

Three comments need to follow the behaviour. The one above EditNumber should say how long a name stays noted, the one above SaveListEntries should say what remains pending, and the one about emptying deletedIds becomes wrong as it stands. The order of the work does not change: texts come before numbers within a row, and deletions come after all rows. A stored row without edits is still skipped before its subkey is opened.

A test can restrict the access list of a subkey so that KEY_SET_VALUE is refused, save an edited row, and check that IsEdited("Permissions") is still true. After access is restored, a second save should write the value and clear the name. A similar test can refuse a deletion, expect its id to remain in the vector, and expect the vector to be empty after a later save succeeds. Two more cases should pin down the removed subkey: its edits are dropped, and its deletion counts as done. A refused value write in a new row is harder to provoke through the real registry, so that path probably needs a careful reading instead.

@@ -9,6 +9,13 @@
 #include "SetupRegistry.h"
 
 namespace {
+
+// Whether a call failed because the subkey does not exist. Another program has removed it then,
+// and a save has nothing left to do there; after any other failure the work is still to be done.
+bool IsSubkeyGone(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // A text value whole, of the types the gateway takes for texts (REG_EXPAND_SZ unexpanded, as
 // the gateway reads it); empty when it is missing or of another type.
@@ -37,12 +44,34 @@
     return std::string();
 }
 
-void WriteValue(RegistryKey& entry, const ListEntry& row, const char* name, bool number)
+LONG WriteValue(RegistryKey& entry, const ListEntry& row, const char* name, bool number)
 {
     if (number)
-        entry.SetDword(name, row.Number(name));
-    else
-        entry.SetString(name, row.Text(name).c_str());
+        return entry.SetDword(name, row.Number(name));
+    return entry.SetString(name, row.Text(name).c_str());
+}
+
+// Writes all values of a new row or the edited ones of a stored row, the texts first. Returns the
+// names of the values that could not be written; a failure does not keep the others from being
+// tried.
+std::vector<std::string> WriteRowValues(RegistryKey& entry, const ListLayout& layout, const ListEntry& row)
+{
+    std::vector<std::string> failed;
+    for (const char* name : layout.textValues)
+        if ((!row.stored || row.IsEdited(name)) && WriteValue(entry, row, name, false) != ERROR_SUCCESS)
+            failed.push_back(name);
+    for (const char* name : layout.numberValues)
+        if ((!row.stored || row.IsEdited(name)) && WriteValue(entry, row, name, true) != ERROR_SUCCESS)
+            failed.push_back(name);
+    return failed;
+}
+
+// Removes a subkey together with anything below it. True when the subkey is gone afterwards,
+// even if another program had removed it before.
+bool RemoveSubkey(const std::string& path)
+{
+    LONG error = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    return error == ERROR_SUCCESS || IsSubkeyGone(error);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 }
 
 // For changes made by the user: sets the number and notes the name once, however often it is
-// edited, so that SaveListEntries writes it to an existing subkey.
+// edited, so that SaveListEntries writes it to an existing subkey. The name stays noted until a
+// save has written the value or found the subkey gone.
 void ListEntry::EditNumber(const char* name, DWORD value)
 {
     SetNumber(name, value);
@@ -163,39 +193,53 @@
 
 // Writes all values of a new row but only the edited ones of a stored row, so that values another
 // program changed meanwhile are kept. Deleted ids are handled last. Failures are not reported to
-// the caller.
+// the caller, but what failed stays pending for the next save: a new row stays unstored, a stored
+// row keeps the unwritten values as edited, and deletedIds keeps the ids whose subkeys could not
+// be removed.
 void SaveListEntries(const ListLayout& layout, std::vector<ListEntry*>& entries, std::vector<std::string>* deletedIds)
 {
     std::string root = GetConfigRootKey();
     std::string listPath = ConfigKeyPath(layout.list);
     for (ListEntry* row : entries) {
+        if (row->stored && row->edited.empty())
+            continue;  // nothing to write
+        std::string path = listPath + "\\" + row->id;
         RegistryKey entry;
+        bool created = false;
         if (!row->stored) {
             // When the subkey cannot be created the row stays unstored, and the next save tries
             // again.
-            if (CreateGatewayListEntry(root.c_str(), layout.list, row->id.c_str(), entry) != ERROR_SUCCESS)
+            if (CreateGatewayListEntry(root.c_str(), layout.list, row->id.c_str(), entry, &created) != ERROR_SUCCESS)
                 continue;
-        } else if (row->edited.empty() ||
-                   entry.Open(HKEY_LOCAL_MACHINE, (listPath + "\\" + row->id).c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) {
-            // Unedited, or removed by another program since it was read: nothing to write,
-            // and nothing brought back.
-            row->edited.clear();
+        } else {
+            LONG error = entry.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_SET_VALUE);
+            if (error != ERROR_SUCCESS) {
+                // Removed by another program since it was read: nothing is brought back. After
+                // any other failure the edits wait for the next save.
+                if (IsSubkeyGone(error))
+                    row->edited.clear();
+                continue;
+            }
+        }
+        std::vector<std::string> failed = WriteRowValues(entry, layout, *row);
+        if (!row->stored && !failed.empty()) {
+            // No half-written entry is left behind, but a subkey that was there before this save
+            // stays. The row stays unstored, so the next save writes all its values.
+            entry.Close();
+            if (created)
+                RemoveSubkey(path);
             continue;
         }
-        for (const char* name : layout.textValues)
-            if (!row->stored || row->IsEdited(name))
-                WriteValue(entry, *row, name, false);
-        for (const char* name : layout.numberValues)
-            if (!row->stored || row->IsEdited(name))
-                WriteValue(entry, *row, name, true);
-        // Turns a new row into a stored one, so a second save without further edits writes nothing
-        // for it.
+        // Turns a new row into a stored one, so a second save without further edits writes only
+        // what failed here.
         row->stored = true;
-        row->edited.clear();
-    }
-    // SHDeleteKeyA removes a subkey together with anything below it.
+        row->edited.swap(failed);
+    }
+    // Only the ids whose removal failed are kept, so that the next save, such as OK after Apply,
+    // repeats those deletions and no others.
+    std::vector<std::string> kept;
     for (const std::string& id : *deletedIds)
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, (listPath + "\\" + id).c_str());
-    // Emptied so that the next save, such as OK after Apply, does not repeat the deletions.
-    deletedIds->clear();
-}
+        if (!RemoveSubkey(listPath + "\\" + id))
+            kept.push_back(id);
+    deletedIds->swap(kept);
+}
